When a client has no usable buffer for the first device channel of a PCM frame, that channel counts a miss, but the next device channel can then fetch a buffer and take the first channel's place in it. Left and right stay swapped from there on, in playback and in capture. A frame that starts without a usable buffer should be missed by all its device channels, with the client asked again only at the next frame. A buffer handed back partway through a frame should leave the remaining channels as misses. A cancel or a newly set format starts at the first device channel.

ReadSample and WriteSample are called once per device channel, and the place in the frame comes from mChannelIndex alone. The `channel` argument only counts misses. The comment above ReadSample says that calls must follow device channel order, so the walk is right only while mChannelIndex and the caller agree about whose turn it is. The present code breaks that agreement itself whenever a call misses.

The cause is the miss path. If Fetch or FrameFits fails, both functions count the miss and return without calling NextChannel, so mChannelIndex stays where it was. The caller does not know this and goes on to the next device channel. If a buffer can be had by then, Fetch sets mChannelIndex to 0 and the second device channel is served as if it were the first.

A stereo stream with 4-byte samples shows it: DeviceChannels is 2, the map is 0 and 1, and mFrameSize is 8. Suppose the client lends a 6-byte buffer and then a 16-byte buffer holding L1, R1, L2, R2. Under the present lines the first call, for device channel 0, returns the short buffer with length 0 and counts a miss. The second call, for device channel 1, fetches the 16-byte buffer and returns L1. The next three calls return R1 to channel 0, L2 to channel 1 and R2 to channel 0.

Nothing in the walk corrects this afterwards. The 16-byte buffer goes back after the fifth call, and the sixth call, which is for channel 1, starts the next buffer with its left sample. The swap lasts until another miss happens to shift the turn back. Capture has the same fault, because WriteSample has the same miss path and would store the right input in the left slot. The short buffer is only the easiest trigger: an empty buffer does the same, and so does a client that has nothing for one call and a buffer for the next.

The fix is to treat the turn and the buffer as two separate states. mChannelIndex says which device channel comes next, and it has to move on once per PCM call whether or not there is data. mCurrent says where the frame lies in the buffer and means something only while a buffer is held. So both functions end in NextChannel on every path past the frame-size test, and a miss takes its turn like a hit.

That alone is not enough, because a buffer fetched in the middle of a missed frame would still be entered at the wrong moment. Its first frame would be served from the second channel on, and the first channel's sample in it would be lost. I therefore let the PCM walk call Fetch only when mChannelIndex is 0. With the same two buffers the first two calls now both miss, and the 16-byte buffer is not asked for until the third call. Then L1, R1, L2 and R2 go to channels 0, 1, 0 and 1, and the buffer goes back with length 16.

One alternative is to loop inside Fetch past empty or short buffers until a usable one turns up. It would save a frame in those two cases, but it does nothing when the client has no buffer at all, so the turn would still need this treatment. It would also make an open-ended number of client callbacks from one call, with the spin lock held. Another alternative is to derive the place from `channel`, for instance from its slot index. A slot index is a position in the device's data block, though, and probably not always the handle's own channel number, so the counter is the safer base.

FrameFits needs a small extension, since it can now be reached without a buffer during the rest of a missed frame. It answers false when mBuffer is null, which makes it the single question both functions ask for every channel. The length test still runs on each call instead of only at the frame's start. The byte walk moves the same mCurrent, so I do not want the PCM side to rely on an answer from an earlier call.

NextChannel has to cope with a missed frame too. After the last device channel it sets mChannelIndex to 0 and then, without a buffer, returns before it touches mCurrent. A miss always leaves mBuffer null, because FrameFits hands back a buffer that is too short. With a buffer held, the step and the early return of a leftover part of a frame work as they do now: a 20-byte buffer with 8-byte frames still goes back with length 16 after its second frame.

Release must stop clearing mChannelIndex, as otherwise a hand-back in the middle of a frame would lose the turn again. The same goes for Fetch. As a result, ReleasePartial or Advance giving a buffer back between two channels of a PCM frame leaves the remaining channels of that frame as misses, where today the next call would start a new frame. The callers that use these for MIDI and other byte data do not depend on the turn, so they should notice nothing.

There are two places where the turn really should start over. CancelHeldBuffer ends the walk, so it resets mChannelIndex, and it has to do so before the test for a held buffer, because a missed frame can now have turns left without one. SetFormat is the other: the turns counted so far refer to the old format's device channels, so a successful call begins with the new format's first one. mCurrent still points at the start of a frame at that moment, so no position in a held buffer is lost.

ReadSample and WriteSample also repeat the map lookup, with its bound on the index and its test for an unmapped entry. As I am reshaping both bodies anyway, I move that lookup into a small helper, and the two functions then differ only in the direction of the copy. The casts of pointer differences get a helper as well, because the same two distances appear in FrameFits, NextChannel, Advance and ReleasePartial. An unmapped channel still reads as 0 and still takes its turn.

The cost is that a frame is now lost whole. In the example channel 1 counts a miss that it does not count today, so the miss counters of the two channels stay equal. I think that is the more honest figure, since the frame was not delivered. A client that has run dry is also asked once per frame instead of once per device channel, which means fewer callbacks under the lock.

A test should lend the 6-byte and the 16-byte buffer, make six stereo reads, and check the values 0, 0, L1, R1, L2, R2, one miss on each channel, and hand-back lengths of 0 and 16. The same sequence with WriteSample should leave the samples in their own slots. A third case makes one read without a buffer and then cancels, after which a freshly lent buffer must start with the first channel's sample. Setting a format in the same position deserves the same check. Any existing test that makes a single missed call on a stereo handle and then expects the first sample still has to be looked for, since it would be relying on the fault.

@@ -5,6 +5,17 @@
  * CurrentBytePointer and then Advance. Both walks move the same mCurrent, and a buffer ends in
  * either Release, with its used length, or CancelHeldBuffer. SetFormat has to succeed before PCM
  * moves, since the frame size starts at 0.
+ *
+ * The PCM walk keeps two places: mChannelIndex in the device's frame and mCurrent in the buffer.
+ * Every PCM call on a format with frames moves mChannelIndex on by one turn, with a buffer or
+ * without, so it names the device channel of the next call. Only a frame's first channel fetches;
+ * a frame that starts without a usable buffer is missed by all its device channels.
+ *
+ *   mBuffer  mChannelIndex
+ *   null     0              between frames; the next PCM call fetches
+ *   null     above 0        inside a missed frame; its other channels miss too
+ *   held     0              mCurrent is the next frame to walk, or the current byte
+ *   held     above 0        inside the frame at mCurrent
  */
 #include "clients/AvsStreamHandle.h"
 
@@ -42,6 +53,25 @@
     default:
         return false;
     }
+}
+
+// The client channel that serves a device channel, or false when the map gives it none.
+bool MappedClientChannel(const ZEL_USB_STREAM_FORMAT& format, ULONG deviceChannel,
+                         ULONG* clientChannel)
+{
+    if (deviceChannel >= ZEL_USB_STREAM_MAP_ENTRIES)
+        return false;
+    const int8_t k = format.ChannelMap[deviceChannel];
+    if (k < 0)
+        return false;
+    *clientChannel = static_cast<ULONG>(k);
+    return true;
+}
+
+// The distance between two places of one lent buffer. It fits, as a buffer's Length has 32 bits.
+ULONG BytesBetween(const UCHAR* from, const UCHAR* to)
+{
+    return static_cast<ULONG>(to - from);
 }
 
 }  // namespace
@@ -118,9 +148,14 @@
         return ZEL_USB_STATUS_INVALID_PARAMETER;
     mFormat = format;
     mFrameSize = static_cast<ULONG>(frame);
+    // The turns taken so far count the old format's device channels, also those of a missed frame.
+    // The new format begins with its first device channel.
+    mChannelIndex = 0;
     return STATUS_SUCCESS;
 }
 
+// Sets the buffer fields and leaves mChannelIndex alone: the PCM walk calls this for a frame's first
+// channel only, and the byte walk has no channels.
 bool AvsStreamHandle::Fetch()
 {
     if (mBuffer)
@@ -134,7 +169,6 @@
     mStart = static_cast<PUCHAR>(buffer->Data);
     mCurrent = mStart;
     mEnd = mStart ? mStart + buffer->Length : nullptr;
-    mChannelIndex = 0;
     // Nothing to read or write in it: back at once, nothing used.
     if (!mStart || buffer->Length == 0) {
         // Release needs mBuffer set, so this test comes after the fields are filled.
@@ -145,79 +179,87 @@
 }
 
 // Needs a held buffer, as the pointer is used unchecked. The fields are cleared before the
-// callback, so the handle holds nothing by the time the client runs.
+// callback, so the handle holds nothing by the time the client runs. mChannelIndex stays: the
+// device goes on with its next channel whether the buffer is still there or not.
 void AvsStreamHandle::Release(ULONG length)
 {
     PZEL_USB_CLIENT_BUFFER buffer = mBuffer;
     mBuffer = nullptr;
     mStart = mEnd = mCurrent = nullptr;
-    mChannelIndex = 0;
     buffer->Length = length;
     mClient->ReleaseBuffer(mContext, buffer);
 }
 
-// mCurrent stays at the frame's start until its last channel, so the test gives the same answer
-// throughout a frame. A 6-byte buffer with 8-byte frames goes back with length 0 and the sample
-// counts as a miss.
+// Asked for every channel of a frame. mCurrent stays at the frame's start until its last channel,
+// so a frame that fits does so throughout. A 6-byte buffer with 8-byte frames goes back with
+// length 0, and the whole frame counts as missed.
 bool AvsStreamHandle::FrameFits()
 {
-    if (static_cast<ULONG>(mEnd - mCurrent) >= mFrameSize)
-        return true;
-    Release(static_cast<ULONG>(mCurrent - mStart));
+    // The rest of a missed frame comes here without a buffer.
+    if (!mBuffer)
+        return false;
+    if (BytesBetween(mCurrent, mEnd) >= mFrameSize)
+        return true;
+    Release(BytesBetween(mStart, mCurrent));
     return false;
 }
 
+// Ends every PCM call, a miss included. If a miss kept its turn, the next device channel would be
+// served with this one's map entry, and all later channels would be shifted by one.
 void AvsStreamHandle::NextChannel()
 {
     if (++mChannelIndex < mFormat.DeviceChannels)
         return;
     mChannelIndex = 0;
+    // A missed frame has no bytes to step over. The next call starts a frame and fetches again.
+    if (!mBuffer)
+        return;
     // With 8-byte frames in a 20-byte buffer, the second step leaves 4 bytes, so the buffer goes
     // back with length 16.
     mCurrent += mFrameSize;
     // Used up (nothing left is less than a frame too), or only part of a frame left: back with
     // the whole frames.
-    if (static_cast<ULONG>(mEnd - mCurrent) < mFrameSize)
-        Release(static_cast<ULONG>(mCurrent - mStart));
+    if (BytesBetween(mCurrent, mEnd) < mFrameSize)
+        Release(BytesBetween(mStart, mCurrent));
 }
 
 // `channel` serves only to count misses; the place in the frame comes from mChannelIndex, so calls
-// must follow device channel order.
+// must follow device channel order. Each call takes exactly one turn, whatever comes of it.
 LONG AvsStreamHandle::ReadSample(BoundleChannel* channel)
 {
     // A format without frames (MIDI bytes) takes no part in the frame walk.
     if (mFrameSize == 0)
         return 0;
-    if (!Fetch() || !FrameFits()) {
+    // Only a frame's first channel may fetch. A buffer that turns up in the middle of a missed
+    // frame waits for the next one, so its first frame is played from the first channel on.
+    const bool fits = (mChannelIndex != 0 || Fetch()) && FrameFits();
+    LONG value = 0;
+    ULONG k = 0;
+    if (!fits)
         channel->CountBufferMiss();
-        return 0;
-    }
-    LONG value = 0;
-    if (mChannelIndex < ZEL_USB_STREAM_MAP_ENTRIES) {
-        const int8_t k = mFormat.ChannelMap[mChannelIndex];
-        if (k >= 0)
-            value = ReadClientSample(mFormat.SampleFormat, mCurrent, static_cast<ULONG>(k));
-    }
-    // An unmapped channel still takes its turn, or later channels would use the wrong map entry.
+    else if (MappedClientChannel(mFormat, mChannelIndex, &k))
+        value = ReadClientSample(mFormat.SampleFormat, mCurrent, k);
+    // A missed or unmapped channel still takes its turn, or later channels would use the wrong
+    // map entry.
     NextChannel();
     return value;
 }
 
+// The same walk as ReadSample, with the sample going the other way.
 void AvsStreamHandle::WriteSample(LONG sample, BoundleChannel* channel)
 {
     if (mFrameSize == 0)
         return;
-    if (!Fetch() || !FrameFits()) {
+    // A frame whose first sample was dropped is dropped whole; the client never gets a frame that
+    // lacks its first channels.
+    const bool fits = (mChannelIndex != 0 || Fetch()) && FrameFits();
+    ULONG k = 0;
+    // Client channels no device channel maps to keep their old bytes; where two map to the same
+    // one, the later write stays.
+    if (!fits)
         channel->CountBufferMiss();
-        return;
-    }
-    if (mChannelIndex < ZEL_USB_STREAM_MAP_ENTRIES) {
-        const int8_t k = mFormat.ChannelMap[mChannelIndex];
-        // Client channels no device channel maps to keep their old bytes; where two map to the
-        // same one, the later write stays.
-        if (k >= 0)
-            WriteClientSample(mFormat.SampleFormat, mCurrent, static_cast<ULONG>(k), sample);
-    }
+    else if (MappedClientChannel(mFormat, mChannelIndex, &k))
+        WriteClientSample(mFormat.SampleFormat, mCurrent, k, sample);
     NextChannel();
 }
 
@@ -229,36 +271,40 @@
 // Does not fetch, so it gives 0 until CurrentBytePointer has obtained a buffer.
 ULONG AvsStreamHandle::BytesRemaining() const
 {
-    return mBuffer ? static_cast<ULONG>(mEnd - mCurrent) : 0;
+    return mBuffer ? BytesBetween(mCurrent, mEnd) : 0;
 }
 
 void AvsStreamHandle::Advance(ULONG n)
 {
     if (!mBuffer)
         return;
-    const ULONG remaining = static_cast<ULONG>(mEnd - mCurrent);
+    const ULONG remaining = BytesBetween(mCurrent, mEnd);
     // With 3 bytes left, n = 5 moves by 3 and the buffer goes back full.
     mCurrent += n < remaining ? n : remaining;
     if (mCurrent >= mEnd)
-        Release(static_cast<ULONG>(mCurrent - mStart));
-}
-
+        Release(BytesBetween(mStart, mCurrent));
+}
+
+// Between two channels of a PCM frame the length covers the whole frames before it, and the
+// frame's other channels count as misses.
 void AvsStreamHandle::ReleasePartial()
 {
     // A buffer with nothing written stays held for the next packet.
     if (mBuffer && mCurrent > mStart)
-        Release(static_cast<ULONG>(mCurrent - mStart));
+        Release(BytesBetween(mStart, mCurrent));
 }
 
 // Unlike Release, this leaves the buffer's Length as it is and uses the client's cancel callback.
+// It also ends the PCM walk, so the next PCM call is a frame's first.
 void AvsStreamHandle::CancelHeldBuffer()
 {
+    // Ahead of the test, as a missed frame can have turns left with no buffer held.
+    mChannelIndex = 0;
     if (!mBuffer)
         return;
     PZEL_USB_CLIENT_BUFFER buffer = mBuffer;
     mBuffer = nullptr;
     mStart = mEnd = mCurrent = nullptr;
-    mChannelIndex = 0;
     mClient->CancelBuffer(mContext, buffer);
 }
 
